The playbook guard's tests pin its plain verdicts but leave several borderline entries unchecked. Nothing shows that a protected service stays in the playbook when its entry asks for the start type it already has. Nor is it checked which reason is given when two apply, that an essential service is withheld although its configuration could not be read, or that it is recognised when the profile writes its name in another case. Please cover these cases. A mistake in any of them would either drop harmless entries or send a dangerous one to many machines.

GuardForPlaybook splits a profile's entries into kept and withheld, and each withheld entry carries a SystemNeed as its reason. The present checks around Winmgmt assert a single withheld entry, whose name is spelled the usual way and whose need is SystemNeed::EssentialService. That is a straightforward case. The contracts in the headers promise more at the edges, and a regression there could pass unnoticed, so the need is for more cases and not for a change to the guard.

The first edge is an entry that takes nothing away. WhatTheSystemNeeds is documented to return None for a change to the start type the service already has. A guard that judged by the kind of service alone would still withhold a boot driver whose entry says boot, and the playbook would lose an entry that harms nobody. I want three protected services here, one for each kind of protection: RpcSs as an essential service, disk as a boot driver, and Keeper as a service with critical error control.

RpcSs needs some care in that case. The guard takes an essential service to start automatically wherever it runs, whatever this machine reports. I therefore give it a record with SERVICE_DEMAND_START and an entry that asks for automatic. Compared with the raw reading this is a change, but compared with the assumed automatic start it is none, and it is not a move off automatic either. Under the new checks the withheld list is empty, and the kept list holds RpcSs, disk and Keeper in the profile's order.

The second edge is an entry with two possible reasons. The header says that the first in the order of SystemNeed is given. Take cdrom, a kernel driver with SERVICE_SYSTEM_START, and an entry that moves it to boot. It is a driver the system loads that is about to be moved, and also a driver moved to start at boot. The expected need is BootOrSystemDriver, not DriverToBootOrSystem. RpcSs with automatic start and SERVICE_ERROR_CRITICAL, set to disabled, likewise has to give EssentialService before CriticalErrorControl. The reason matters because the playbook names it at its top.

The third edge is a service whose configuration the manager refused to give. A ServiceRecord then keeps its defaults: startType and errorControl are -1 and configReadable is false. The Record helper takes a start type and probably marks the configuration as read, so bending it to this case would blur what it stands for. A small Unreadable helper that sets only the name, the type and ERROR_ACCESS_DENIED as configError says plainly what the record is. I use it for EventLog set to disabled, which must still be withheld as EssentialService, because an essential service is judged without relying on the reading. I leave out an unreadable service that is not essential, since the headers do not settle its verdict and a test should not guess it.

The fourth edge is the case of a name. IsEssentialService is documented to ignore case, and a profile is a text file that anyone may type into. The existing test of what this machine lacks is the right home for it, since its machine list holds only Plain and the name is all the guard has to go by. With the present profile the withheld list has one entry, Winmgmt. Once the profile also has EVENTLOG set to disabled, the list has two, and the second keeps the spelling EVENTLOG with the need EssentialService.

That addition leaves the rest of the test as strict as before. The assertion on the withheld size goes from 1u to 2u because the input has one more essential service, and the kept size stays at 3u, which also shows that EVENTLOG does not slip through. The checks on Winmgmt remain as they are.

I keep the other cases in two new tests and do not extend the existing ones, because one is about entries that stay and the other about entries that go and why. Both stop at the result of GuardForPlaybook. Checking the playbook's text as well would tie them to wording that has no bearing on these verdicts.

@@ -19,6 +19,15 @@
     r.startType = startType;
     r.errorControl = errorControl;
     r.configReadable = true;
+    return r;
+}
+
+// A service whose configuration the manager refused: its type is all that is known.
+ServiceRecord Unreadable(const std::wstring& name, std::int32_t type) {
+    ServiceRecord r;
+    r.name = name;
+    r.type = type;
+    r.configError = ERROR_ACCESS_DENIED;
     return r;
 }
 
@@ -65,6 +74,37 @@
     EXPECT_NE(playbook.find(L"\"Plain\"", top), std::wstring::npos);
 }
 
+// An entry that asks for the start type a protected service already has
+// takes nothing from the system: it stays in the playbook.
+TEST(PlaybookGuardTest, KeepsAnEntryThatChangesNothing) {
+    const std::vector<ServiceRecord> machine = {
+        Record(L"RpcSs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START),  // taken to start automatically
+        Record(L"disk", SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START),
+        Record(L"Keeper", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_CRITICAL)};
+    const std::vector<ProfileService> profile = {Entry(L"RpcSs", L"自动  "), Entry(L"disk", L"引导  "),
+                                                 Entry(L"Keeper", L"自动  ")};
+    const GuardedServices guarded = GuardForPlaybook(profile, machine);
+    EXPECT_TRUE(guarded.withheld.empty());
+    ASSERT_EQ(guarded.kept.size(), 3u);
+    for (size_t i = 0; i < profile.size(); ++i) EXPECT_EQ(guarded.kept[i].name, profile[i].name);
+}
+
+// Where two needs apply, the first in the order of SystemNeed is given; an
+// essential service is withheld even where its configuration was not read.
+TEST(PlaybookGuardTest, GivesTheFirstNeedAndJudgesAnEssentialServiceUnread) {
+    const std::vector<ServiceRecord> machine = {
+        Record(L"RpcSs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_CRITICAL),
+        Record(L"cdrom", SERVICE_KERNEL_DRIVER, SERVICE_SYSTEM_START),
+        Unreadable(L"EventLog", SERVICE_WIN32_SHARE_PROCESS)};
+    const GuardedServices guarded = GuardForPlaybook(
+        {Entry(L"RpcSs", L"禁用  "), Entry(L"cdrom", L"引导  "), Entry(L"EventLog", L"禁用  ")}, machine);
+    EXPECT_TRUE(guarded.kept.empty());
+    ASSERT_EQ(guarded.withheld.size(), 3u);
+    EXPECT_EQ(guarded.withheld[0].need, SystemNeed::EssentialService);
+    EXPECT_EQ(guarded.withheld[1].need, SystemNeed::BootOrSystemDriver);
+    EXPECT_EQ(guarded.withheld[2].need, SystemNeed::EssentialService);
+}
+
 // Boot drivers of every Windows, exported where they do not exist: this
 // machine cannot judge them, so their tasks carry the guard to each host
 // (they run only where the host's own reading lets them) and the top names
@@ -72,11 +112,14 @@
 TEST(PlaybookGuardTest, WhatThisMachineLacksIsJudgedOnEachHost) {
     const std::vector<ServiceRecord> machine = {Record(L"Plain", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START)};
     const std::vector<ProfileService> profile = {Entry(L"disk", L"禁用  "), Entry(L"storahci", L"手动  "),
-                                                 Entry(L"Spooler", L"自动  "), Entry(L"Winmgmt", L"禁用  ")};
+                                                 Entry(L"Spooler", L"自动  "), Entry(L"Winmgmt", L"禁用  "),
+                                                 Entry(L"EVENTLOG", L"禁用  ")};  // essential in any case
     const GuardedServices guarded = GuardForPlaybook(profile, machine);
-    ASSERT_EQ(guarded.withheld.size(), 1u);
+    ASSERT_EQ(guarded.withheld.size(), 2u);
     EXPECT_EQ(guarded.withheld[0].name, L"Winmgmt");
     EXPECT_EQ(guarded.withheld[0].need, SystemNeed::EssentialService);
+    EXPECT_EQ(guarded.withheld[1].name, L"EVENTLOG");
+    EXPECT_EQ(guarded.withheld[1].need, SystemNeed::EssentialService);
     ASSERT_EQ(guarded.kept.size(), 3u);
 
     const std::wstring playbook =
